The music information strip does not cope with long tags. Its canvas is 1000 pixels wide, but the window takes the text's full width plus the margin, so a long text leaves an undrawn stretch at the right, and a long artist pushes the title, album and year out of sight. The strip should stay within its canvas and shorten the widest tags, so that the short ones remain readable.

Also, when a version 2.3 tag is read while the strip is shown, the strip should take the new tags without its window being closed and reopened. Texts that fit must look as they do today.

The strip has two numbers that do not know about each other. The canvas and the filled box are `strip_full_width` wide, which is 1000 pixels. The window, however, is resized to the measured text width plus `strip_margin`, which is 110. Nothing compares the result with 1000, so the window outgrows the canvas as soon as the text is wider than 890 pixels.

That is reachable with ordinary tags, such as a classical recording that lists every soloist in the artist field. It can also get far worse, because the tag reader decodes up to 64 KB of text for one field. A field of that size asks for a window many thousands of pixels wide, of which only the first 1000 pixels carry any drawing.

The order of the fields adds a second problem. `strip_text` joins artist, title, album and year, and the canvas cuts whatever passes its right edge. The artist comes first, so a long artist costs the reader the title, which is usually the field they want most.

Take an artist 700 pixels wide, a title of 300, an album of 200 and a year of 30, with separators of 10 pixels each. The text is 1260 wide and the window becomes 1370. Drawing starts at x = 105, so 895 pixels of text fit on the canvas: the artist, one separator and 185 pixels of the title. The album and the year are missing, and the last 370 pixels of the window have no canvas under them.

Making the canvas as wide as the text would cure the undrawn part but still give a window wider than most screens. Clamping only the window width would cure the size but keep hiding the later fields. Cutting the joined text at its end has the same weakness, since a long artist would still use up all the room. I therefore want to shorten the fields themselves, before they are joined.

The rule I choose is an equal share that passes on what is not used. I go through the fields from narrowest to widest, and each may take the remaining room divided by the number of fields still waiting. A field within its share stays whole, and the pixels it leaves go to the wider ones. In the example the room is 890 minus 30 for the separators, so 860. The year takes 30 of a possible 215, the album 200 of 276 and the title 300 of 315. The artist gets the remaining 330 and ends in three dots, while the other three fields are complete.

Finding the cut means measuring, because the font is probably proportional and a byte count says little about pixels. A binary search over the length keeps this to some sixteen measurements even for a 64 KB field. The tags are UTF-8, so a cut may fall inside a multi-byte character. For that reason the candidate length steps back over continuation bytes, and an "é" is either kept whole or dropped whole.

Texts that fit must not change at all. `strip_text` first joins the fields as it does now, and returns that text when it measures at most 890 pixels. An artist "A" and a title "T" without album and year still give the same string with its two trailing separators, and a text 300 pixels wide still gives a window 410 wide. The placeholder for a missing title is returned before any of this, as now.

Widths measured piece by piece may not add up exactly to the width of the joined text, because of kerning and rounding. The difference should be a pixel or two. The window width is therefore also limited to `strip_full_width`, which makes the bound hold regardless. The text starts at 105 and the margin is 110, so there are 5 spare pixels on the canvas to absorb such a difference.

The other half of the work is how new tags reach the strip. In the version 2.3 case `read_playing_tags` keeps the place, closes the window and calls `toggle_strip`, which builds the window again. For a shown strip that means the window vanishes and returns at each such track. If the user is dragging the strip when the next track starts, the window under the mouse is destroyed, and the drag probably ends there.

Drawing, sizing and the tooltip do not depend on the window being new. I move them into one function, `lay_out_strip`, which `open_strip` calls between creating the canvas and showing the window. A shown strip then needs only that function. It fills the full canvas first, so nothing of the previous text survives a shorter one. It sets the tooltip again because reopening the strip does so today, and that is how the tooltip follows a change of `Lng`.

A strip that exists but is hidden keeps its present path. Reading a version 2.3 tag brings it back into view today, and `toggle_strip` already recreates a hidden strip, so I call it for that case and the result is the same. `keep_strip_place` still runs first in both cases, so `X_WinInfo` and `Y_WinInfo` are updated as before.

One detail needs care: `strip_press_x` and `strip_press_y` must not be reset when a shown strip is laid out again. They record where the window was when the button went down. If new tags in the middle of a drag replaced them with the current place, a release without further movement would look like a click and trigger whichever button is under the mouse. So they stay in `open_strip`, where the window really is new. A fresh layout changes the width and not the position, so the comparison stays valid.

Tests should pin the bounds and the sharing. With a very long artist the window should be at most 1000 wide, and with short tags it should be exactly the joined text's width plus 110. A long title in accented letters is worth a case too, to exercise the step back over continuation bytes. For the refresh, a test can move a shown strip, read a version 2.3 tag, and check that the place is unchanged and the width follows the new text. A second one should hide the strip first and check that it is shown afterwards.

@@ -1,12 +1,19 @@
 /*
  * Shows the playing file's tags in the strip window, which also works as a player remote, and in a
- * message box. `open_strip` draws on a canvas of full width inside an invisible window, then
- * narrows the window to the text width and shows it. `strip_press_x` and `strip_press_y` hold the
+ * message box. `open_strip` makes an invisible window with a canvas of full width, has
+ * `lay_out_strip` draw the tags and narrow the window to the text width, and shows it. New tags
+ * are laid out again in a shown strip without making a new window. `strip_text` shortens the
+ * widest tags when the text is too wide for the canvas. `strip_press_x` and `strip_press_y` hold the
  * window's place at opening and at each left press. `strip_click` compares them with the current
  * place to tell a click from a drag. The place is kept in `X_WinInfo` and `Y_WinInfo`, and it is
  * saved to the data file after each drag and when the strip closes.
  */
 #include "music/music_info.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "config/data_file.h"
 #include "config/keys.h"
@@ -35,8 +42,19 @@
 constexpr int now_playing_above = 141;
 constexpr int now_playing_below = 158;
 
+// The widest text, in pixels, whose window is no wider than the canvas.
+constexpr int strip_text_room = strip_full_width - strip_margin;
+// Ends a tag that was shortened to fit the strip.
+constexpr char ellipsis[] = "...";
+
+// The tags on the strip, in the order shown: artist, title, album, year.
+constexpr std::size_t strip_tag_count = 4;
+using StripTags = std::array<std::string, strip_tag_count>;
+
 // A hidden strip still exists, so both tests are needed.
 bool strip_shown() { return rt::window_exists(core::WindowMusicInfo) && rt::window_visible(core::WindowMusicInfo); }
+
+int strip_text_width(const std::string& text) { return rt::text_width(core::FontMusicInfo, text); }
 
 // Only keeps the place in memory; `write_strip_place` also stores it in the data file.
 void keep_strip_place(core::State& s) {
@@ -48,6 +66,56 @@
     keep_strip_place(s);
     config::set_integer_key(s, config::keys::Global, config::keys::X_WinInfo, s.X_WinInfo);
     config::set_integer_key(s, config::keys::Global, config::keys::Y_WinInfo, s.Y_WinInfo);
+}
+
+// The first `length` bytes of `text` (at most its size), or a little less: a UTF-8 character that
+// the cut would split is left out whole.
+std::string whole_start(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// `text` itself when it is at most `room` pixels wide, else its longest start that fits together
+// with the ellipsis after it.
+std::string fitted(const std::string& text, int room) {
+    if (strip_text_width(text) <= room) return text;
+    // `fits` bytes fit and `too_long` bytes do not; the search closes the gap between them.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (strip_text_width(whole_start(text, middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return whole_start(text, fits) + ellipsis;
+}
+
+// Shortens the widest of `tags` so that together they take about `room` pixels at most. Each tag,
+// from the narrowest on, may take an equal share of the room left; what it does not use goes to
+// the wider ones. With room 860 and widths 700, 300, 200 and 30, only the first is cut, to 330.
+void fit_tags(StripTags& tags, int room) {
+    struct Measured {
+        std::string* tag;
+        int width;
+    };
+    std::array<Measured, strip_tag_count> order{};
+    for (std::size_t i = 0; i < strip_tag_count; ++i) order[i] = {&tags[i], strip_text_width(tags[i])};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Measured& a, const Measured& b) { return a.width < b.width; });
+    int waiting = static_cast<int>(strip_tag_count);
+    for (const Measured& m : order) {
+        *m.tag = fitted(*m.tag, room / waiting);
+        room -= strip_text_width(*m.tag);
+        --waiting;
+    }
+}
+
+std::string joined(const StripTags& tags, const std::string& separator) {
+    std::string text = tags[0];
+    for (std::size_t i = 1; i < strip_tag_count; ++i) text += separator + tags[i];
+    return text;
 }
 
 std::string strip_text(const core::State& s) {
@@ -55,11 +123,35 @@
     // title "T" and no album or year, the text is "A", separator, "T", separator, separator.
     if (s.Tag_Title.empty()) return texts::no_music_info.in(s.Lng);
     const std::string separator(texts::tag_separator);
-    return s.Tag_Artist + separator + s.Tag_Title + separator + s.Tag_Album + separator + s.Tag_Year;
+    StripTags tags = {s.Tag_Artist, s.Tag_Title, s.Tag_Album, s.Tag_Year};
+    const std::string whole = joined(tags, separator);
+    if (strip_text_width(whole) <= strip_text_room) return whole;
+    // The separators stay whole; the tags share what is left.
+    const int separators_width = strip_text_width(separator) * static_cast<int>(strip_tag_count - 1);
+    fit_tags(tags, strip_text_room - separators_width);
+    return joined(tags, separator);
+}
+
+// Draws the strip from the tags of now and cuts its window to the text. The window and its canvas
+// must exist; its place, and whether it is shown, stay as they are.
+void lay_out_strip(const core::State& s) {
+    const std::string text = strip_text(s);
+    if (rt::start_drawing_gadget(GadgetInfoStrip)) {
+        // The box covers the whole canvas, and with it any text drawn before.
+        rt::fill_box(0, 0, strip_full_width, strip_height, strip_colour);
+        rt::draw_image(core::ImageMusicInfoStrip, strip_buttons_x, strip_buttons_y);
+        rt::draw_text(strip_text_x, strip_text_y, text, core::FontMusicInfo, black);
+        rt::stop_drawing();
+    }
+    // A text 300 pixels wide gives a window 410 wide, and the rest of the canvas is cut off. The
+    // tags are measured one by one when they are shortened, so the joined text may come out a
+    // little wider than planned; the window still never passes the canvas.
+    const int width = std::min(strip_text_width(text) + strip_margin, strip_full_width);
+    rt::resize_window(core::WindowMusicInfo, width, strip_height);
+    rt::set_tooltip(GadgetInfoStrip, texts::strip_tooltip.in(s.Lng));
 }
 
 void open_strip(core::State& s) {
-    const std::string text = strip_text(s);
     // The window is opened invisible and 1000 wide so the drawing is done before it is cut to size
     // and shown.
     rt::open_window(
@@ -67,18 +159,10 @@
         rt::WindowFlag::Borderless | rt::WindowFlag::NoTaskbar | rt::WindowFlag::TopMost | rt::WindowFlag::Invisible,
         core::WindowDesk);
     rt::create_canvas_gadget(GadgetInfoStrip, 0, 0, strip_full_width, strip_height);
-    if (rt::start_drawing_gadget(GadgetInfoStrip)) {
-        rt::fill_box(0, 0, strip_full_width, strip_height, strip_colour);
-        rt::draw_image(core::ImageMusicInfoStrip, strip_buttons_x, strip_buttons_y);
-        rt::draw_text(strip_text_x, strip_text_y, text, core::FontMusicInfo, black);
-        rt::stop_drawing();
-    }
-    const int width = rt::text_width(core::FontMusicInfo, text);
-    // A text 300 pixels wide gives a window 410 wide, and the rest of the canvas is cut off.
-    rt::resize_window(core::WindowMusicInfo, width + strip_margin, strip_height);
+    lay_out_strip(s);
     rt::show_window(core::WindowMusicInfo);
-    rt::set_tooltip(GadgetInfoStrip, texts::strip_tooltip.in(s.Lng));
-    // This sets the baseline, so a first click is compared with the place at opening.
+    // This sets the baseline, so a first click is compared with the place at opening. It is not
+    // done in `lay_out_strip`: new tags during a drag would make its release look like a click.
     s.music.strip_press_x = rt::window_x(core::WindowMusicInfo);
     s.music.strip_press_y = rt::window_y(core::WindowMusicInfo);
 }
@@ -128,12 +212,14 @@
         s.Tag_Year = reading.tags.year;
         s.Tag_Track = reading.tags.track;
         s.Display_Title = s.Tag_Title;
-        // The strip is closed and opened again with the new tags, so it ends up shown even if it
-        // was hidden.
+        // A shown strip takes the new tags in its open window, so a drag goes on undisturbed. A
+        // hidden one is made again by the toggle, so it ends up shown.
         if (rt::window_exists(core::WindowMusicInfo)) {
             keep_strip_place(s);
-            rt::close_window(core::WindowMusicInfo);
-            toggle_strip(s);
+            if (strip_shown())
+                lay_out_strip(s);
+            else
+                toggle_strip(s);
         }
         return;
     case TagSource::Version1:
